The settings window tests are loose about which errors the user sees when Save meets a bad path. A refused FFprobe path is tried with fewer bad inputs than FFmpeg, and nothing there checks that the stored FFprobe survives. When a good FFmpeg path precedes a bad FFprobe path, the error text is not checked. The failed work folder test looks at the first error alone, and misbehaves if there is none. Please pin down the exact errors in these cases, and cover correcting two bad tool paths one after the other in the same window.

The behaviour at stake is what a user is told when Save cannot accept a path. A refused tool path should give one clear error, leave the window open and leave the stored tool alone. A failed work folder should give its own error while the rest of the save goes on. The tests touch all of this, but in several places they would still pass if the message were wrong, or if an extra dialog appeared beside it.

The table of refused paths is the first weak spot. FFmpeg is tried with a program name that does not exist, with an empty text and with a folder, while the FFprobe rows I can extend have only a missing path and a folder. The message contains the tool's name and the typed text, so a mix-up for FFprobe on the other two inputs would go unnoticed. I add the two missing rows. For the typed text "no-such-tool" the expected error is "No FFprobe instance found at no-such-tool, not updated", and for an empty field it is "No FFprobe instance found at , not updated". The header describes one path check that takes the tool's name as a parameter, so the FFprobe wording should match the FFmpeg wording in everything but that name.

The same loop saves only `config().ffmpeg` in `before` and compares only that value after each refusal. In an FFprobe row this proves nothing about the field being tested: if the refused folder were written to `config().ffprobe`, the loop would still pass. I therefore keep both starting values, as `ffmpeg_before` and `ffprobe_before`, and compare both in every round. Comparing both is simpler than choosing the one that belongs to the row, and it also catches a refusal of one tool that damages the other.

The next gap is the case where a new FFmpeg path is accepted and the FFprobe path "/nowhere/ffprobe" is then refused. The test checks that the new FFmpeg path is in memory, that no file is written and that the window is visible, but it never looks at the dialogs. As it stands, a refusal without any message would pass. This case also has a trap of its own: a changed FFmpeg path normally calls for the restart notice, which travels through the same error dialog.

Comparing the whole list of errors settles both questions. With the new check, `errors()` has to hold exactly "No FFprobe instance found at /nowhere/ffprobe, not updated". A missing message fails, and so does a restart notice for a save that never finished. I also expect `updates` to be 0, because the callback counts completed saves and this one stops early.

No test in this group follows the user past a refusal, and that is where the message proves its worth. I add a test that types a bad path into both tool fields of one window and presses Save. Only the FFmpeg error is expected, because the FFprobe path is checked second. With the FFmpeg field put right, the next press must name FFprobe, still with the window open, no file written and `updates` at 0. With the second field put right as well, the last press must raise no dialog at all, close the window, write the file and bring `updates` to 1.

For the corrections I put back the texts that the fields held when the window opened, rather than making new stand-in tools. That way the final save changes no setting, so an empty `dialogs.requests` is the right expectation and no restart notice blurs it. I clear the recorded requests before the second and third press, so that each comparison covers one press only. Leaving the FFmpeg change out also keeps the test away from whether a restart is still remembered after a refused save, which is a separate question that I don't want to settle here.

The last place is the work folder below a plain file. The present check calls `errors().front()`. If the error were ever lost and no notice followed, that would be `front()` on an empty vector, which is undefined behaviour, so the test program could crash instead of reporting a failed check. The comment beside it also says only that the restart notice "may" follow, although the same save changes the language to Polish, and a changed language asks for a restart.

I replace it with a comparison of the complete list: first the text that starts with "Could not create / access work directory" and quotes the blocked path, then `restart_notice`. If the list came back empty, the test would fail and print both lists. The expected vector needs a named variable, because a comma between its braces would be read as a separator between arguments of `EXPECT_EQ`. I also expect `updates` to be 2, since both saves in this test are meant to finish.

An assertion that the list isn't empty, placed before `front()`, would cure the undefined behaviour but would still ignore everything after the first entry. The order matters to the user too, because the specific problem should come before the general request to restart. All of this concerns expectations only, and the settings window itself needs no change. What remains to be confirmed by a run is that the two new FFprobe rows follow the FFmpeg wording exactly, which the shared path check makes very probable.

@@ -211,9 +211,13 @@
         {"empty ffmpeg", &Settings::ffmpeg_path, "", "No FFmpeg instance found at , not updated"},
         {"ffmpeg folder", &Settings::ffmpeg_path, folder, folder + " is not a file"},
         {"missing ffprobe", &Settings::ffprobe_path, missing, "No FFprobe instance found at " + missing + ", not updated"},
+        {"unknown ffprobe program", &Settings::ffprobe_path, "no-such-tool",
+         "No FFprobe instance found at no-such-tool, not updated"},
+        {"empty ffprobe", &Settings::ffprobe_path, "", "No FFprobe instance found at , not updated"},
         {"ffprobe folder", &Settings::ffprobe_path, folder, folder + " is not a file"},
     };
-    const auto before = config().ffmpeg;
+    const auto ffmpeg_before = config().ffmpeg;
+    const auto ffprobe_before = config().ffprobe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         dialogs.requests.clear();
@@ -226,8 +230,10 @@
         EXPECT_EQ(errors(), std::vector<std::string>{c.shown});
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(config().language, "eng");  // nothing after the check ran
-        // The refused text must not replace the working tool, even in memory.
-        EXPECT_EQ(config().ffmpeg, before);
+        // The refused text must not replace a working tool, even in memory. Both are compared in
+        // every round, so a refusal of one can't damage the other either.
+        EXPECT_EQ(config().ffmpeg, ffmpeg_before);
+        EXPECT_EQ(config().ffprobe, ffprobe_before);
         // This holds in every round because none of the cases gets as far as writing the file.
         EXPECT_FALSE(file_written());
         EXPECT_EQ(updates, 0);
@@ -242,9 +248,44 @@
         set_text(w.ffmpeg_path, other.string());
         set_text(w.ffprobe_path, "/nowhere/ffprobe");
     });
+    // The refusal is the only error: the save stops before the restart notice that a new FFmpeg
+    // path would otherwise raise.
+    EXPECT_EQ(errors(), std::vector<std::string>{"No FFprobe instance found at /nowhere/ffprobe, not updated"});
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(config().ffmpeg, other);
     EXPECT_FALSE(file_written());
     EXPECT_TRUE(window->isVisible());
+}
+
+// With both paths wrong, each press of Save names the first one refused, and the same window can be
+// put right field by field until a save goes through.
+TEST_F(SettingsWindow, TwoRefusedToolPathsAreReportedInTurnAndCorrectedInTheSameWindow) {
+    auto window = open();
+    // The texts the fields opened with are put back later, so the last save changes no setting.
+    const QString good_ffmpeg = window->ffmpeg_path->text();
+    const QString good_ffprobe = window->ffprobe_path->text();
+    set_text(window->ffmpeg_path, "/nowhere/ffmpeg");
+    set_text(window->ffprobe_path, "/nowhere/ffprobe");
+    window->save_button->click();
+    EXPECT_EQ(errors(), std::vector<std::string>{"No FFmpeg instance found at /nowhere/ffmpeg, not updated"});
+    EXPECT_TRUE(window->isVisible());
+
+    // Cleared before each further press, so every check covers one press only.
+    dialogs.requests.clear();
+    window->ffmpeg_path->setText(good_ffmpeg);
+    window->save_button->click();
+    EXPECT_EQ(errors(), std::vector<std::string>{"No FFprobe instance found at /nowhere/ffprobe, not updated"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(file_written());
+    EXPECT_EQ(updates, 0);
+
+    dialogs.requests.clear();
+    window->ffprobe_path->setText(good_ffprobe);
+    window->save_button->click();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(file_written());
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SettingsWindow, ANewFFprobeAloneNeedsNoRestart) {
@@ -484,8 +525,14 @@
         // refused tool path.
         w.language_combo->setCurrentText("Polish");
     });
-    // The folder error is raised first; the restart notice for the new language may follow it.
-    EXPECT_EQ(errors().front(), "Could not create / access work directory \"" + (blocked / "work").string() + "\"");
+    // The folder error is raised first, and the restart notice for the new language follows it. The
+    // whole list is compared, so a missing error fails the check instead of crashing the test.
+    const std::vector<std::string> expected = {
+        "Could not create / access work directory \"" + (blocked / "work").string() + "\"",
+        std::string(restart_notice)};
+    EXPECT_EQ(errors(), expected);
+    // Both saves finished, the one with the failed folder too.
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(config().work_path, nested);
     EXPECT_EQ(config().language, "pol");
     // The file keeps the last good folder, so the next start doesn't meet the unusable path.
